UseSerial in the application fixture picks the port from the digits at the end of the path it is given. When that path is a symbolic link to a pseudo-terminal, those digits belong to the link's name, so the test quietly talks to the wrong terminal. UseSerial should accept such a link and use the terminal it leads to. Direct /dev/pts/N paths must keep working as they do now.

UseSerial matches the trailing digits of ptyPath and adds them to 1000 to get ComPort, then selects baud-rate index 7 and calls InitRS232. This is right for /dev/pts/7, because the number in the path is the number of the terminal. It is wrong for a symbolic link, because the name of a link says nothing about its target. The match never looks at the file system, and a failed match captures an empty string, which toInt turns into 0. A link without digits therefore selects port 1000 instead of failing. Port numbers from 1000 stand for /dev/pts/N, so the test may open a terminal that belongs to somebody else, and SensorConnected is set to 1 regardless.

I want to resolve the path first and take the digits from the result. QFileInfo::canonicalFilePath follows a whole chain of links and also handles a relative path, so one call is enough. The alternative is SerialTransport::SetDeviceName, which accepts a path without a COM number. I decide against it because a device name, once set, takes precedence over the port number on later opens, while ComPort in the controller would still hold an unrelated number. With the resolved number in ComPort, the link goes through the same InitRS232 call as a direct path, and the rest of UseSerial needs no change.

Take a link /tmp/sensor1 that points to /dev/pts/7. At present the match finds 1 and ComPort becomes 1001, which is /dev/pts/1. After the change the path resolves to /dev/pts/7 and ComPort becomes 1007. A link named /tmp/sensor with the same target gives 1000 at present and 1007 afterwards. The direct path /dev/pts/7 resolves to itself, so it gives 1007 both before and after.

The edge case that matters is a path where nothing exists, for example a terminal whose other end is already closed. canonicalFilePath returns an empty string there, and matching against that would turn /dev/pts/7 into port 1000. I therefore fall back to the path as given, so a vanished /dev/pts/7 still selects 1007 and InitRS232 deals with the missing device as it does today. A dangling link also takes this fallback and is judged by its own name, as now. I do not add a check that the target really is a pseudo-terminal, because the method's contract already asks for one.

The lookup fits in a small helper next to kLinkTimeout, with the base of 1000 as a named constant, and QFileInfo needs its include. The signature of UseSerial stays, so the record and scope tests that pass a pty path need no change. A test should create a link in a temporary directory, call UseSerial with it and compare link().ComPort with the value that the direct path gives. The link's name should end in digits that no real terminal is likely to have, such as line4711. Otherwise the test could pass by coincidence even if the link were not followed.

@@ -8,6 +8,7 @@
 #include "app_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLinkTimeout{1000};
+// Port numbers from here on stand for pseudo-terminals: 1000 + N is /dev/pts/N.
+constexpr int kPtyComPortBase = 1000;
+
+// The port number of a pseudo-terminal, taken from the trailing digits of its path, e.g. 1007 for
+// /dev/pts/7. A symbolic link is followed first: the digits of its own name say nothing about the
+// terminal it leads to.
+int PtyComPort(const QString& ptyPath) {
+  static const QRegularExpression kNumber(QStringLiteral("(\\d+)$"));
+  // Empty when nothing exists at the path, e.g. after the terminal was closed. The path then
+  // counts as it was given.
+  const QString target = QFileInfo(ptyPath).canonicalFilePath();
+  const QString device = target.isEmpty() ? ptyPath : target;
+  return kPtyComPortBase + kNumber.match(device).captured(1).toInt();
+}
 }  // namespace
 
 // Initialization follows declaration order. dir_ exists before programDir_ reads its path, and
@@ -101,10 +116,9 @@
 }
 
 void AppFixture::UseSerial(const QString& ptyPath) {
-  static const QRegularExpression kNumber(QStringLiteral("(\\d+)$"));
   LinkController& l = link();
-  // The trailing digits of the path select the port number, e.g. /dev/pts/7 gives ComPort 1007.
-  l.ComPort = 1000 + kNumber.match(ptyPath).captured(1).toInt();
+  // ptyPath is the terminal itself or a symbolic link to it; both select the same ComPort.
+  l.ComPort = PtyComPort(ptyPath);
   l.BaudrateIndex = 7;
   l.InitRS232();
   state().SensorConnected = 1;
